The re-parenting tests never turn an object, so they say nothing about rotation, although `SetParent` promises to keep world position, rotation and scale by default. They also stop at one level of children, and they do not check where an object ends up once it becomes a root again. A mistake in any of these would pass unnoticed. Extend the tests to cover a turned and scaled parent, a grandchild that follows its branch, and the place, turn and size of an object leaving a moved and turned parent. Also confirm that a refused loop leaves the child under its parent.

The comparison helper in this test file, `Near`, takes two `glm::vec3` values and allows an absolute difference of 1e-5. That suits positions and scales, but it offers no way to compare rotations. `SetParent` is documented to keep world position, rotation and scale when `keepWorld` is true, so one third of that promise has no check behind it. A version that forgot to adjust the local rotation would still pass wherever the parent is unturned, because the local and world rotations are then the same.

The end of the existing re-parenting test has a related gap. After `child.SetParent(nullptr)` it checks that `other` has no children, that the child has no parent, and that the child is among the scene's roots. All of that is about lists and pointers. Nothing there asks whether the child keeps its world placement. Likewise, the refused `other.SetParent(&child)` is judged only by `other.parent()`, so a refusal that detached the child halfway would not be caught at that point.

Checking the placement after the detach is only worthwhile if `other` has a placement of its own. Under a parent at the origin, unturned and unscaled, the child's local and world values coincide, and keeping either set gives the same numbers. I therefore move `other` to (0, 5, 0) and turn it a quarter about y just before the detach. The child's local position (-4.5, 1, 1.5) then corresponds to the world position (1.5, 6, 4.5). If the local values were kept by mistake, the root would sit at (-4.5, 1, 1.5) and the new check would fail, whereas the present lines would accept it.

To compare rotations I apply both quaternions to the x and z axes and compare the results with `Near`. Comparing the four components directly is tempting, but q and -q describe the same rotation, and a test should not depend on which sign the engine happens to produce. Testing whether the absolute dot product is close to 1 handles the sign, but near 1 it changes only with the square of the angle, so a tolerance of 1e-5 would let through an error of about half a degree. Two axes fix a rotation completely, and the existing tolerance then keeps its usual meaning.

The quarter turn is built with `glm::angleAxis` and kept in the fixture, since both tests need it. I prefer this to `SetLocalEulerAngles`, because the tests should not also depend on the engine's Euler conversion. A quarter turn about y takes (x, y, z) to (z, y, -x), which makes every expected value easy to work out by hand. I include `glm/gtc/quaternion.hpp` directly because the file now uses quaternions itself.

The main new case puts a child at (1, 2, 3) under a parent at (5, 0, 0) that is turned a quarter and scaled by 2. The offset from the parent is (-4, 2, 3). Turning it back gives (-3, 2, -4), and halving gives the local position (-1.5, 1, -2). The child stays unturned in the world, so its local rotation must be the inverse quarter turn. Using the same scale on all axes matters here, because a non-uniform scale combined with a rotation can produce shear, which a position, a rotation and a scale cannot express.

A leaf at local (0, 0, 1) under the child covers the deeper chain. It starts at world (1, 2, 4) and should stay there when its parent joins the turned object. Setting the top parent's rotation back to identity then moves both: the child goes to (5, 0, 0) + 2 * (-1.5, 1, -2) = (2, 2, -4), and the leaf goes to (1, 2, -4). A child caches its world matrix, so reading the leaf's position before each change is deliberate: a stale cache would show up as the earlier position.

The last step detaches the child with `keepWorld` false. Its local values become its world values, so it sits at (-1.5, 1, -2) with the inverse quarter turn and a scale of 0.5. The leaf's offset turns into (-1, 0, 0) and is halved, which puts it at (-2, 1, -2). This pins down that a change of parent on its own, with no local value set, also reaches the objects below.

Rounding should not be a concern. The coordinates stay in single digits, where a float resolves far finer than 1e-5, and only a few multiplications separate the inputs from the results. The assertions that exist today keep their expected values: `other` is moved only after its loop check, and the assertions that follow concern membership rather than placement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -15,9 +16,17 @@
   return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
+// Compares what the rotations do to two axes, as q and -q are the same rotation.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  return Near(a * x, b * x) && Near(a * z, b * z);
+}
+
 class ParentingTest : public CoreTest {
  protected:
   Runtime runtime{FixtureConfig()};
+  // A quarter turn about y: takes (x, y, z) to (z, y, -x).
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 };
 
 TEST_F(ParentingTest, ChildlessObjectsShareOneEmptyList) {
@@ -65,7 +74,15 @@
   // The child already hangs under other, so this would make other its own ancestor.
   other.SetParent(&child);  // would make a loop: refused
   EXPECT_EQ(other.parent(), nullptr);
+  EXPECT_EQ(child.parent(), &other) << "the refusal leaves the child in place";
+  // Other gets a place of its own, so that the child's world and local values differ: the local
+  // (-4.5, 1, 1.5) turns into (1.5, 1, 4.5), and 5 is added to y.
+  other.transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+  other.transform().SetLocalRotation(quarter);
   child.SetParent(nullptr);
+  EXPECT_TRUE(Near(child.transform().position(), {1.5f, 6.0f, 4.5f})) << "kept in the world";
+  EXPECT_TRUE(SameTurn(child.transform().rotation(), quarter)) << "its turn too";
+  EXPECT_TRUE(Near(child.transform().lossyScale(), {0.5f, 0.5f, 0.5f})) << "and its size";
   EXPECT_TRUE(other.children().empty());
   EXPECT_EQ(child.parent(), nullptr);
   bool isRoot = false;
@@ -75,5 +92,39 @@
   EXPECT_TRUE(isRoot);
 }
 
+TEST_F(ParentingTest, ABranchKeepsItsPlaceUnderATurnedParentAndThenFollowsIt) {
+  Object& parent = runtime.CreateObject("Parent");
+  Object& child = runtime.CreateObject("Child");
+  Object& leaf = runtime.CreateObject("Leaf");
+  const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+  parent.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  parent.transform().SetLocalRotation(quarter);
+  parent.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  child.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  leaf.transform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+  leaf.SetParent(&child, /*keepWorld=*/false);
+  EXPECT_TRUE(Near(leaf.transform().position(), {1.0f, 2.0f, 4.0f}));
+
+  child.SetParent(&parent);
+  EXPECT_TRUE(Near(child.transform().position(), {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(SameTurn(child.transform().rotation(), unturned));
+  // The offset (-4, 2, 3) turned back is (-3, 2, -4), then halved by the parent's scale.
+  EXPECT_TRUE(Near(child.transform().localPosition(), {-1.5f, 1.0f, -2.0f}));
+  EXPECT_TRUE(SameTurn(child.transform().localRotation(), glm::inverse(quarter)));
+  EXPECT_TRUE(Near(leaf.transform().position(), {1.0f, 2.0f, 4.0f})) << "the leaf stays too";
+
+  parent.transform().SetLocalRotation(unturned);  // the whole branch follows
+  EXPECT_TRUE(Near(child.transform().position(), {2.0f, 2.0f, -4.0f}));
+  EXPECT_TRUE(SameTurn(child.transform().rotation(), glm::inverse(quarter)));
+  EXPECT_TRUE(Near(leaf.transform().position(), {1.0f, 2.0f, -4.0f}));
+
+  // As a root with its local values kept, the child has a scale of 0.5, which halves the leaf's
+  // offset of (-1, 0, 0).
+  child.SetParent(nullptr, /*keepWorld=*/false);
+  EXPECT_TRUE(Near(child.transform().position(), {-1.5f, 1.0f, -2.0f}));
+  EXPECT_TRUE(SameTurn(child.transform().rotation(), glm::inverse(quarter)));
+  EXPECT_TRUE(Near(leaf.transform().position(), {-2.0f, 1.0f, -2.0f}));
+}
+
 }  // namespace
 }  // namespace engine::coretest
